Both round key caps spell out the same highlight gradient in full, white fading to transparent white, though they differ only in its strength and in how far down it fades. Describe that fade once, so the caps cannot drift apart, and keep both drawing exactly as today.

`CapLook` carries the highlight as a complete `Gradient`, so each of the two looks has to write out both stops. The neutral cap gives white at opacity 0.9 at location 0, then white at opacity 0 at 0.35. The accent cap gives white at 0.5 at location 0, then white at 0 at 0.3. The colour, the starting location and the fully transparent end are the same in both, and only two numbers differ. The type also permits any gradient at all, which hides the fact that the ring is always a white fade from the top.

The shadow in the same struct already shows a better shape: the look holds `shadowOpacity` and the lengths as plain numbers, and the drawing code supplies the black. I do the same for the ring, with `highlightOpacity` and `highlightEnd` in the struct and the gradient built in the drawing code, just before the ring is stroked. A small helper returning the gradient would also remove the repeated stops, but each look would still hold a free-form `Gradient`, and the highlight would still be described differently from the shadow beside it.

The result should be identical. For the neutral cap, 0.9 and 0.35 produce the stops white at 0.9 at location 0 and white at 0 at location 0.35, which is what is written out today. For the accent cap, 0.5 and 0.3 likewise reproduce its present stops. The last stop has to stay `Color::white.opacity(0)` and not become `Color::clear`, because `clear` has black components and could darken the fade, depending on how the renderer interpolates colours.

The looks use designated initialisers, so the two new fields must sit where `highlight` sits now, between `rim` and `ink`, and be set in that order. `KeyFace` and `AccentKeyFace` keep their signatures, so the deck and the remote view need no change. A test worth having would lay out each cap and compare the ring's gradient stops with the values above; the layer order and the line width `w` are unaffected.

@@ -19,7 +19,8 @@
   Paint face;
   std::optional<Paint> shade; // a second fill over the face
   Color rim;
-  Gradient highlight; // of the ring inside the rim, top to bottom
+  double highlightOpacity; // at the top of the white ring inside the rim
+  double highlightEnd;     // how far down the ring has faded out, 0 to 1
   Color ink;
   double shadowOpacity;
   double shadowRadius; // design units
@@ -32,7 +33,10 @@
   if (look.shade)
     layers.push_back(Circle().fill(*look.shade));
   layers.push_back(Circle().strokeBorder(look.rim, w));
-  layers.push_back(Circle().inset(w).strokeBorder(LinearGradient{look.highlight}, w));
+  // Fades to transparent white, not to `clear`, whose components are black.
+  Gradient highlight{{Color::white.opacity(look.highlightOpacity), 0},
+                     {Color::white.opacity(0), look.highlightEnd}};
+  layers.push_back(Circle().inset(w).strokeBorder(LinearGradient{highlight}, w));
   layers.push_back(icon.foreground(look.ink));
   return ZStack(std::move(layers))
       .frame(side, side)
@@ -55,7 +59,8 @@
                     .face = LinearGradient{{ZavelTokens::keyFaceA, ZavelTokens::keyFaceB}},
                     .shade = std::nullopt,
                     .rim = ZavelTokens::keyEdge,
-                    .highlight = {{Color::white.opacity(0.9), 0}, {Color::white.opacity(0), 0.35}},
+                    .highlightOpacity = 0.9,
+                    .highlightEnd = 0.35,
                     .ink = readingOnCap(ink),
                     .shadowOpacity = 0.45,
                     .shadowRadius = 3,
@@ -72,7 +77,8 @@
           .face = LinearGradient{{top, accent}},
           .shade = LinearGradient{{{Color::clear, 0.55}, {ZavelTokens::accentKeyInnerDark, 1}}},
           .rim = ZavelTokens::accentKeyEdge,
-          .highlight = {{Color::white.opacity(0.5), 0}, {Color::white.opacity(0), 0.3}},
+          .highlightOpacity = 0.5,
+          .highlightEnd = 0.3,
           .ink = accentInk(accent),
           .shadowOpacity = 0.5,
           .shadowRadius = 4.5,
